scanwindowbench measures a single scan per start, so one slow or lucky run decides the number, and comparing two builds means starting it by hand many times and working out a typical value elsewhere.

Add `--repeat N`, which scans the same source N times under equal conditions. For N above 1, print a `run` line per scan with its files, bytes and seconds. `seconds` should then be the median, followed by `seconds_min` and `seconds_max`. Asking for several scans together with `--cancel-after` should give the usage text. Output without `--repeat` must stay as it is.

The tool takes one measurement. `main` parses its arguments, builds one `TfrmQuarnelMain`, and prints `files` and `bytes` from that window's `RootRecord()` and `seconds` from a `QElapsedTimer`. A single time says little about a scan, because the state of the page cache and other load on the machine both move it. Nothing in the output tells whether a value is typical. An argument such as `--repeat` is not known to the parsing loop, so it reaches the final `else`, sets `argc` to 0 and ends in the usage text with exit code 2.

The first question is whether the repetitions share one window. Clicking Scan again in the same window looks shorter, but it measures something else from the second scan on. A second scan also has to deal with the results of the first one, and the main window remembers the visible rows and the selection of its folder tree across a Scan action. The selected source may also have changed, because the window probably enters a chosen folder into its source list. I would have to select the source again and still could not say that the scans are equal.

So each scan gets a new window. The part of `main` that starts with `source` and `dump` and ends with the results already does exactly one scan from construction to result, which makes it a natural function. I call it `ScanOnce` and declare it above `main`, so the measuring code keeps its place and its indentation. It takes the path argument, the `drive` and `cancelAfter` choices, a flag for the entry lines and a `TScanRun` to fill. It returns the exit code. The window is local to it, so it is destroyed before the next scan starts, and that teardown falls outside the time stored for either scan.

This relies on `TfrmQuarnelMain` being constructible several times in one process, one after the other, under the same `QApplication`. Its header describes it as one object for the whole run, so this still has to be checked with a real series. I expect it to hold, because the bench already creates the window as a plain local object from `TMainWindowStart()` and lets it go out of scope.

For the summary I choose the median rather than the mean. The first scan of a series often reads from the disk while later ones find the data cached, and a mean would carry that single slow value into the result. The minimum and maximum are printed next to it, so the spread stays visible. The median is the average of the sorted values at `(size - 1) / 2` and `size / 2`. For an odd count both indexes name the same element, and for an even count they name the two middle ones.

Take `--repeat 4` with scans of 2.0, 0.5, 0.7 and 0.6 seconds as an example. The present code prints the usage text and exits with 2. The new code prints four `run` lines in scan order and then sorts the times to 0.5, 0.6, 0.7 and 2.0. It reports `seconds 0.650`, `seconds_min 0.500` and `seconds_max 2.000`. Without the option there is one value, for example 0.5, and the formula gives (0.5 + 0.5) / 2, so `seconds 0.500` is printed with the same format as today and no additional lines.

Cancelling needs a decision. A cancelled scan probably leaves no root record, in which case the function returns 1 and the series would stop after its first scan. Even where results remain, the time of an interrupted scan is nothing to take a median of. I therefore treat `--cancel-after` together with a repeat count above 1 as a usage error. `--repeat 1 --cancel-after 100` stays valid, because it means the same as leaving `--repeat` out.

The count is read the way the delay already is, with `std::atoi` and a lower bound, here 1 instead of 0. `--repeat 0` or a word that is not a number therefore gives one scan. `--repeat` as the last argument without a value falls through to the usage text, because the branch requires a following argument just as `--cancel-after` does.

With `--drive`, the `entry` and `kind` lines describe the source and not a scan, so I print them for the first scan alone. The error for a missing entry has to use the function's `path` parameter, since `argv` is not in scope there. If a scan fails partway through a series, its exit code is returned at once and no summary appears, because a median over fewer scans than requested would mislead. The `run` lines carry files and bytes as well, so a source that changes during the series is easy to notice. The final `files` and `bytes` are those of the last scan.

A test should pin down the output shape on a small fixed folder. Without the option there is no `run` or `seconds_min` line. With `--repeat 3` there are three `run` lines with equal counts, and `seconds` lies between the minimum and the maximum. The rejected combination should give exit code 2.

@@ -5,6 +5,7 @@
 //   scanwindowbench MOUNT --drive  (the source list's own entry for a mounted drive: an NTFS
 //                                   mount with raw access is read through its volume)
 //   scanwindowbench SOURCE --cancel-after MS
+//   scanwindowbench SOURCE --repeat N
 //
 // An NTFS image reaches the source list once mounted: bench/scanwindow/mount-ntfs-image.sh.
 //
@@ -12,6 +13,10 @@
 // tree loading included once it exists). Compare with scanbench's "seconds" for the read.
 // With --cancel-after, Cancel is clicked MS milliseconds into the scan, and "cancel_seconds"
 // is the time from that click until the window is idle again.
+// With --repeat above 1, the source is scanned N times, each time in a new window, and a "run"
+// line gives the results of each scan. "files" and "bytes" are then those of the last scan,
+// "seconds" is the median, and "seconds_min" and "seconds_max" follow. This does not go with
+// --cancel-after: the time of a cancelled scan compares with nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,31 +27,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mainwindow/TfrmQuarnelMain.h"
 #include "mainwindow/scan/ReaderChoice.h"
 
 using namespace quarnel::mainwindow;
 
+// What one scan gave.
+struct TScanRun {
+  int files = 0;
+  unsigned long long bytes = 0;
+  double seconds = 0;
+};
+
+// Scans the source in a window of its own. The exit code: 0 with run filled, else the failure's.
+// printEntry: with drive, print the source-list entry and its kind.
+static int ScanOnce(const char* path, bool drive, int cancelAfter, bool printEntry, TScanRun& run);
+
 int main(int argc, char** argv) {
   int cancelAfter = -1;
   bool drive = false;
+  int repeat = 1;
   for (int a = 2; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--cancel-after" && a + 1 < argc)
       cancelAfter = std::max(0, std::atoi(argv[++a]));
+    else if (arg == "--repeat" && a + 1 < argc)
+      repeat = std::max(1, std::atoi(argv[++a]));
     else if (arg == "--drive")
       drive = true;
     else
       argc = 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scanwindowbench FOLDER|DUMP.mft|MOUNT --drive [--cancel-after MS]\n");
+  if (argc < 2 || (repeat > 1 && cancelAfter >= 0)) {
+    std::fprintf(stderr,
+                 "usage: scanwindowbench FOLDER|DUMP.mft|MOUNT --drive [--cancel-after MS | --repeat N]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString source = QString::fromLocal8Bit(argv[1]);
+  std::vector<double> seconds;
+  TScanRun run;
+  for (int r = 1; r <= repeat; ++r) {
+    if (const int failed = ScanOnce(argv[1], drive, cancelAfter, r == 1, run)) return failed;
+    if (repeat > 1)
+      std::printf("run %d files %d bytes %llu seconds %.3f\n", r, run.files, run.bytes, run.seconds);
+    seconds.push_back(run.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The middle value, or the average of the two middle ones.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("files %d\nbytes %llu\nseconds %.3f\n", run.files, run.bytes, median);
+  if (repeat > 1) std::printf("seconds_min %.3f\nseconds_max %.3f\n", seconds.front(), seconds.back());
+  return 0;
+}
+
+static int ScanOnce(const char* path, bool drive, int cancelAfter, bool printEntry, TScanRun& run) {
+  const QString source = QString::fromLocal8Bit(path);
   const bool dump = source.endsWith(QLatin1String(".mft"), Qt::CaseInsensitive);
   TfrmQuarnelMain w{TMainWindowStart()};
   if (drive) {
@@ -54,15 +92,16 @@
     while (mount.size() > 1 && mount.endsWith(u'/')) mount.chop(1);
     const int entry = w.cbDrive->findText(u'[' + mount + u']', Qt::MatchContains);
     if (entry < 0) {
-      std::fprintf(stderr, "no source-list entry for %s\n", argv[1]);
+      std::fprintf(stderr, "no source-list entry for %s\n", path);
       return 1;
     }
     w.cbDrive->setCurrentIndex(entry);
     const int kind = w.cbDrive->itemData(entry).toInt();
-    std::printf("entry %s\nkind %s\n", w.cbDrive->itemText(entry).toUtf8().constData(),
-                kind == kSourceNtfsDrive ? "ntfs-drive"
-                : kind == kSourceDrive   ? "drive"
-                                         : "other");
+    if (printEntry)
+      std::printf("entry %s\nkind %s\n", w.cbDrive->itemText(entry).toUtf8().constData(),
+                  kind == kSourceNtfsDrive ? "ntfs-drive"
+                  : kind == kSourceDrive   ? "drive"
+                                           : "other");
   } else {
     w.cbDrive->addItem(dump ? "MFT dump" : "Choose a folder", dump ? kSourceDump : kSourceChooseFolder);
     w.cbDrive->setCurrentIndex(w.cbDrive->count() - 1);
@@ -83,7 +122,8 @@
     std::fprintf(stderr, "%s\n", w.lblStatus->text().toUtf8().constData());
     return 1;
   }
-  std::printf("files %d\nbytes %llu\nseconds %.3f\n", w.RootRecord()->SubFoldersNumFiles(),
-              static_cast<unsigned long long>(w.RootRecord()->SubFoldersTotSize), seconds);
+  run.files = w.RootRecord()->SubFoldersNumFiles();
+  run.bytes = w.RootRecord()->SubFoldersTotSize;
+  run.seconds = seconds;
   return 0;
 }
